The scene asks for its one-shot effects by clip name, and the sound bank holds the effects under names of its own. Today nothing compares the two when the bank is built. An effect renamed or misspelled on one side still yields a bank, and the mistake only has a chance to show when the game asks for that effect.

Building the game's sound bank should fail with a `std::invalid_argument` that names the clip when an effect the scene plays has no sound. The clips the scene gets must stay as they are. Music is outside this request.

`SetUpAudio` fills fourteen clip lists on the `AudioAssistant`, each from a string literal in its own statement, from `chipHit` to `buy`. `GameSoundBank` pushes its effects into `bank.effects` and then goes straight on to the music tracks. The opening comment says that the two halves meet only by name and that a rename on one side must be repeated on the other. That rule is a comment for the author, and the code does not enforce it.

Suppose the effect data calls its purchase sound "Purchase" while the scene still sets `audio.buy` to "Buy". With the present lines the bank is built without complaint and holds no effect called "Buy". What follows at play time is up to the audio backend. It is probably silence, which is easy to miss for a rarely heard effect. With the check in place, building the bank throws `std::invalid_argument` with the text `no sound for the effect clip "Buy"`. A misspelling on the scene's side fails in the same way, and the message then carries the misspelled name. When the names agree, for example "ChipHit" on both sides, the bank is built and `chipHit` gets its single clip "ChipHit", as it does now.

The check needs the scene's names in a form that `GameSoundBank` can read, and at present they exist only inside assignments. Writing the fourteen names again next to the check would create a third place to keep in step, which makes the original problem worse. I therefore put them in one table, `kEffectClips`, whose rows pair a pointer to the `AudioAssistant` member with the clip name. `SetUpAudio` loops over the table to fill the lists, and `GameSoundBank` loops over the same table to check them, so the names the scene receives and the names being checked cannot drift apart.

Another way would be to create an `AudioAssistant` inside `GameSoundBank`, run `SetUpAudio` on it and read the lists back. I reject that because the class is a scene component, meant to be attached to an object in a scene, and the bank is also built where no scene is needed. A table of constants has no such dependency. Both the member pointers and the literals are constant expressions, so the table can be `constexpr` and does not depend on initialisation order.

I place the check after the last effect has been pushed and before the first music track is handled, because it has to see the complete list of effects. `RequireEffect` compares each clip name with `sound.name` and throws for the first one without a match. If several are missing, the author meets them one at a time, which is acceptable for a content mistake. I choose `std::invalid_argument` because `WriteMidiFile`, which the music goes through, already reports bad data with that type, so callers meet no new kind of failure from this function.

The comparison goes in one direction only. A sound in the bank that no row of the table uses is not an error, since it costs some rendering but leaves no effect without a sound. The music names stay as two plain assignments, and the opening comment keeps its advice about renaming while adding what now happens for effects. The comment about using one clip each still belongs in `SetUpAudio`, directly above the loop, because each list still receives exactly one clip and so no choice among variants draws from the random generator.

The application builds its bank through `GameSoundBank`, so a mismatch now surfaces there instead of during play. For a mistake in built-in content I want exactly that. The effect data is declared as having one effect per clip name, so today's names should all pass, but the existing sound tests that build the bank have to confirm it.

A test should pin down two things. After `SetUpAudio`, each of the fourteen lists holds its one expected name, which guards against a row pairing the wrong member with a name. Building the bank with the real content does not throw. The failing path is harder to reach from a test, because the effects and the table are both fixed in the program, so I would check it by temporarily misspelling one row.

@@ -1,31 +1,42 @@
 /*
  * Names the clips the scene plays and builds the bank that holds their sounds. The two halves meet
- * only by name, so a clip renamed in one place must be renamed in the other. The bank takes
- * effects as lists of notes and noise bursts, and music as MIDI data with its channel settings.
+ * only by name, so a clip renamed in one place must be renamed in the other; building the bank
+ * throws when an effect the scene plays has no sound. The bank takes effects as lists of notes and
+ * noise bursts, and music as MIDI data with its channel settings.
  */
 #include "content/AudioContent.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "content/Music.hpp"
 #include "content/SoundEffects.hpp"
 #include "session/AudioAssistant.hpp"
 
+namespace {
+
+// An effect the scene plays: the clip list to fill and the name of its clip.
+struct EffectClip {
+    std::vector<engine::AudioClip> AudioAssistant::*clips;
+    const char* name;
+};
+
+constexpr EffectClip kEffectClips[] = {
+    {&AudioAssistant::chipHit, "ChipHit"}, {&AudioAssistant::chipCrush, "ChipCrush"},
+    {&AudioAssistant::swapSuccess, "SwapSuccess"}, {&AudioAssistant::swapFailed, "SwapFailed"},
+    {&AudioAssistant::bombCrush, "BombCrush"}, {&AudioAssistant::crossBombCrush, "CrossBombCrush"},
+    {&AudioAssistant::colorBombCrush, "ColorBombCrush"}, {&AudioAssistant::createBomb, "CreateBomb"},
+    {&AudioAssistant::createCrossBomb, "CreateCrossBomb"}, {&AudioAssistant::createColorBomb, "CreateColorBomb"},
+    {&AudioAssistant::timeWarrning, "TimeWarrning"}, {&AudioAssistant::youWin, "YouWin"},
+    {&AudioAssistant::youLose, "YouLose"}, {&AudioAssistant::buy, "Buy"},
+};
+
+}  // namespace
+
 void SetUpAudio(AudioAssistant& audio) {
-    audio.chipHit = {"ChipHit"};
     // One clip each: picking among variants draws from the game's one random
     // generator, so variants would change which pieces a seeded level spawns.
-    audio.chipCrush = {"ChipCrush"};
-    audio.swapSuccess = {"SwapSuccess"};
-    audio.swapFailed = {"SwapFailed"};
-    audio.bombCrush = {"BombCrush"};
-    audio.crossBombCrush = {"CrossBombCrush"};
-    audio.colorBombCrush = {"ColorBombCrush"};
-    audio.createBomb = {"CreateBomb"};
-    audio.createCrossBomb = {"CreateCrossBomb"};
-    audio.createColorBomb = {"CreateColorBomb"};
-    audio.timeWarrning = {"TimeWarrning"};
-    audio.youWin = {"YouWin"};
-    audio.youLose = {"YouLose"};
-    audio.buy = {"Buy"};
+    for (const EffectClip& effect : kEffectClips) audio.*effect.clips = {effect.name};
     // Music is a single clip name per track, where an effect above takes a list of variants.
     audio.menuMusic = "MenuMusic";
     audio.fieldMusic = "FieldMusic";
@@ -35,6 +46,13 @@
 namespace {
 
 engine::SynthChannel ChannelOf(const Part& part) { return {part.channel, part.program, part.volume, part.pan, part.reverb}; }
+
+// Throws std::invalid_argument naming the clip when no effect of the bank has its name.
+void RequireEffect(const engine::SoundBank& bank, const std::string& clip) {
+    const auto hasName = [&](const engine::EffectSound& sound) { return sound.name == clip; };
+    if (std::none_of(bank.effects.begin(), bank.effects.end(), hasName))
+        throw std::invalid_argument("no sound for the effect clip \"" + clip + "\"");
+}
 
 }  // namespace
 
@@ -56,6 +74,7 @@
             sound.noise.push_back({static_cast<float>(n.at), static_cast<float>(n.seconds), static_cast<float>(n.cutoffHz), n.level});
         bank.effects.push_back(std::move(sound));
     }
+    for (const EffectClip& effect : kEffectClips) RequireEffect(bank, effect.name);
     for (const MusicTrack& track : {MenuMusicTrack(), FieldMusicTrack()}) {
         // The last value is the loop length, turned from beats into seconds: 32 beats at tempo 120
         // give 32 * 60 / 120 = 16.
